To start the show at the tunnel or the greetings, a viewer has to know the demo time where that part begins, because --from takes only a number and --help never says where the parts lie. Let --from also take a part's name, in any letter case and with hyphens or spaces between words, or its first letters when they fit just one part. If they fit several, say which. The help should list the names with their starting times. The waiting before the music stays out. Numbers, and the message for other refused values, stay as they are.

The --from branch hands its value to parse_demo_time and refuses whatever that function refuses. The function is declared to take a number from 0 to the end of the last part, 2048, so a viewer who wants the tunnel must type 640. Nothing in the help for --from leads to that figure: it gives the range and the length of 32 units in seconds, and it says that the show joins the part that holds T.

The missing knowledge is already in the program. show_parts.hpp keeps one table, showParts, with a name for each part and the blocks that it covers, and show_part_start gives the block where a part starts. Multiplying that block by blockUnits gives demo time. The command line can therefore accept the names without a second list that might drift away from the real parts.

The first question is where the names should be understood. Teaching parse_demo_time about them looks short, but the capture tool calls that function too, and it is declared as the parser of a number. Changing it would quietly widen another program's command line. I keep it as it is and look for a name in the --from branch, only after the number has been refused.

Trying the number first also settles precedence. Each name in the table starts with a letter, and the only numbers spelled with letters are infinities and nan, which are not times from 0 to 2048. No accepted number can therefore be mistaken for a part, and each number that works today gives the same options.from.

Several names contain spaces, such as "ground and logo", and these need quoting in a shell. I fold a space to a hyphen and letters to lower case, both in the table's name and in the typed value. Then ground-and-logo, "ground and logo" and Ground-And-Logo all mean the same part. The hyphenated form is the one to print, because it can be copied to a shell as it is.

Even hyphenated, the long names are tedious to type, and --from ground is what people will try first. So the first letters of a name are enough when they fit one part. I prefer this to a separate set of short names, which would be one more list to maintain beside the table.

First letters can be ambiguous, and the table has a good example. The value credit fits both credits, which starts at 192, and credit grids, which starts at 384. Picking the first match would send some viewers to the wrong place without a word. The branch should refuse it and name the candidates, so that the viewer can type one of them.

A full name has to win over a longer name that begins with it. No pair of names in the table needs that rule now, since credits is not the beginning of credit-grids. But the table is shared and can grow, and without the rule a part called tunnel could no longer be named once another part's name began with the same word. The check costs two lines inside the loop.

An empty value needs care, because every name begins with an empty text. Without a guard, --from= would be reported as fitting all the parts. The lookup returns no parts for it, so the branch falls back to the present message about a demo time. A value such as --window fits no name either and gets that same message.

Two parts lie at the edges of the table. The waiting part runs while demo time is below 0, which --from cannot express, so the lookup starts at part 1. The closing image runs on the wall clock, but 2048 is already an accepted time and is where it begins. The comment on show_part_start promises only parts 1 to 11, although its formula gives block 32 for the closing image as well, so I pin that with a static_assert against showEndUnits.

Take --from tunnel. Under the present lines, the value is no number, so the branch returns --from takes a demo time from 0 to 2048, not "tunnel". Under the new lines, the lookup finds one part, whose start is block 10, and options.from becomes 640 with hasFrom set to true. That is exactly what --from 640 gives in both cases.

Now take --from credit. The present lines answer with the demo time message again. The new lines answer --from needs one part, and "credit" fits several: credits, credit-grids. For a value that fits nothing, such as tunel, I leave the present wording alone. It does not mention names, but it stays right about numbers, existing checks may well compare it, and the help now covers the names.

The help needs two additions. The text for --from says that a part's name stands for the time where it starts, and a list at the end gives each name with that time. I build the list from showParts through the same folding function that the lookup uses, so that every printed name is accepted. The width of the name column comes from the longest name, and the lines stay under 80 columns.

Tests should pin down that tunnel and 640 give the same options, that "Ground and Logo" and ground both give 128, and that closing gives 2048. They should also check that credit is refused with both candidates named, and that waiting, an empty value and tunel keep the demo time message. One more useful check goes through parts 1 to 12 and confirms that each hyphenated name appears in demo_usage and is accepted by --from. parse_demo_time deserves a check that it still refuses tunnel, since the capture tool depends on it.

@@ -2,16 +2,19 @@
  * Turns the command line into DemoOptions one argument at a time, stopping at the first mistake,
  * --help or --version. Each option is written as --name VALUE or --name=VALUE. Numeric values pass
  * through wholeNumber or parse_demo_time, and range texts built from the same constants appear in
- * both the error messages and demo_usage.
+ * both the error messages and demo_usage. --from also takes the name of a part in showParts, or
+ * the first letters of one, for the demo time where that part starts; demo_usage lists the names.
  */
 #include "demo/options.hpp"
 
 #include "demo/show_parts.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,65 @@
 
 const std::string zoomRange = std::to_string(minZoom) + " to " + std::to_string(maxZoom);
 const std::string timeRange = "0 to " + std::to_string(int32_t(showEndUnits));
+
+// --from can name every part but part 0, the waiting, which lies before demo time 0.
+constexpr int firstNamedPart = 1;
+
+// The demo time where a part that --from can name starts.
+constexpr int32_t partStart(int part) {
+    return show_part_start(part) * blockUnits;
+}
+static_assert(partStart(closingImagePart) == int32_t(showEndUnits),
+              "the closing image starts where the last timed part ends");
+
+// A part's name as --from takes it: in lower case and with - for each space, so that it needs no
+// quotes in a shell, as in ground-and-logo.
+std::string partWord(const std::string& name) {
+    std::string word;
+    for (char c : name)
+        word += c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The parts whose names begin with `text`. A full name means that part alone, even if a longer
+// name begins with it.
+std::vector<int> partsFitting(const std::string& text) {
+    std::vector<int> fitting;
+    // Every name begins with an empty text, which is no choice of a part.
+    if (text.empty())
+        return fitting;
+    const std::string wanted = partWord(text);
+    for (int part = firstNamedPart; part < showPartCount; ++part) {
+        const std::string word = partWord(showParts[part].name);
+        if (word == wanted)
+            return {part};
+        if (word.compare(0, wanted.size(), wanted) == 0)
+            fitting.push_back(part);
+    }
+    return fitting;
+}
+
+// The names of `parts`, separated by commas, for an error message.
+std::string partList(const std::vector<int>& parts) {
+    std::string list;
+    for (int part : parts)
+        list += (list.empty() ? "" : ", ") + partWord(showParts[part].name);
+    return list;
+}
+
+// A line for each part that --from can name, with its name and where it starts, for demo_usage.
+std::string partLines() {
+    size_t width = 0;
+    for (int part = firstNamedPart; part < showPartCount; ++part)
+        width = std::max(width, std::strlen(showParts[part].name));
+    std::string lines;
+    for (int part = firstNamedPart; part < showPartCount; ++part) {
+        const std::string word = partWord(showParts[part].name);
+        lines += "  " + word + std::string(width + 2 - word.size(), ' ') +
+                 std::to_string(partStart(part)) + "\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -97,9 +159,17 @@
                 return wrong("--zoom takes a whole number from " + zoomRange + ", not " +
                              quoted(value));
         } else if (name == "--from") {
-            if (!parse_demo_time(value, options.from))
-                return wrong("--from takes a demo time from " + timeRange + ", not " +
-                             quoted(value));
+            // No part's name reads as a number, so a value that is no demo time may name a part.
+            if (!parse_demo_time(value, options.from)) {
+                const std::vector<int> parts = partsFitting(value);
+                if (parts.empty())
+                    return wrong("--from takes a demo time from " + timeRange + ", not " +
+                                 quoted(value));
+                if (parts.size() > 1)
+                    return wrong("--from needs one part, and " + quoted(value) +
+                                 " fits several: " + partList(parts));
+                options.from = float(partStart(parts.front()));
+            }
             // Repeated options overwrite earlier ones, and on a later mistake the fields already
             // set stay set.
             options.hasFrom = true;
@@ -133,14 +203,17 @@
            timeRange +
            " (32 units are 3.69 s of\n"
            "               music): the music starts there and the show joins the part that\n"
-           "               holds T\n" +
+           "               holds T; a part's name (see below) stands for the T where it\n"
+           "               starts, and its first letters do where they fit no other part\n" +
            "  --data DIR   play the data set in DIR (img/, img2/, 3ds/, music/); by default the\n"
            "               one in the current folder, else the one installed with the program\n"
            "  --no-vsync   present frames as fast as possible, not at the display's refresh\n"
            "  --help       show this text\n"
            "  --version    show the version\n"
            "Keys: Escape quits, as does closing the window; Alt+Enter switches between window\n"
-           "and fullscreen.\n";
+           "and fullscreen.\n"
+           "Parts that --from can name, each with the demo time where it starts:\n" +
+           partLines();
 }
 
 const char* demo_version() {
